When a tween finishes partway through a tick, the time by which it ran past its end is thrown away. A tween started from its onComplete therefore begins too late, and a sequence built that way falls behind scaled time at each link, by an amount that depends on the frame rate. Tweens added by an onComplete should take up that leftover time, at most one tick's worth, and still make their first move on the next tick. Sequences whose steps end on a frame must keep their present timing, as must whatever follows a tween of zero duration.

A tween in tick() adds scaledDelta to its elapsed time and counts as finished once elapsed, with a small allowance, reaches duration. Unless the duration divides evenly into frames, elapsed ends up somewhat past duration at that point. Progress is clamped to 1.0f, which is right for the value being moved, but the excess is then forgotten. The onComplete is called with a bare done(), and nothing tells a tween added there that it is already late.

Take two linear tweens of 0.25 s, the second added by the first one's onComplete, and ticks of 0.1 s. The first finishes on the third tick with elapsed at about 0.3, so 0.05 s is left over. Taking a new tween to start from zero, the fourth tick brings the second to 0.1 and a progress of 0.4, although 0.4 s have passed and it should be 0.15 s into its run. It finishes on the sixth tick, at 0.6 s, where the two durations add up to 0.5 s.

With the leftover handed on, the second tween holds 0.05 after the third tick. The fourth tick brings it to 0.15 and a progress of 0.6, and the fifth brings it to 0.25, so the sequence finishes at 0.5 s. The error today is less than a frame per link for tweens longer than a frame, but it adds up over a long sequence and differs between machines with different frame rates.

The obvious place to keep the leftover is a member of TweenManager that add() reads, but that needs a change to the class declaration, and add() would then behave differently depending on hidden state. Nothing of the sort is needed. Dead entries stay in tweens_ while a tick is running, so indices are stable, and whatever onComplete adds lies at or after the size the vector had just before the call. I can note that size, call done(), and set elapsed on the entries from there on. Going by index also keeps this safe when the vector reallocates.

I could also advance the new tweens within the same tick, but the loop deliberately stops at the count taken at the start, so that tweens added by a callback start next frame. I keep that rule. It means an onComplete that always adds another tween cannot make one tick run forever, and no tween added there has its apply called earlier than the next tick. Only the elapsed time it starts from differs.

The leftover needs limits, so I work it out in a small function, leftoverTime. The first limit is rounding: the finish test already allows 1e-5f because sixty frames of 1/60 s do not sum to exactly one second. An excess no larger than that allowance is noise and should count as zero, otherwise sequences that end on a frame would shift by tiny amounts. Both places should use the same number, so it becomes a named constant, kTimeSlack.

The second limit concerns tweens shorter than a frame. If a 0.01 s tween restarts itself from onComplete under ticks of 0.1 s, only one finishes per tick, and an unlimited leftover would grow from 0.09 to 0.18 and onwards. A normal tween started after such a loop would then jump far ahead. Capping the leftover at scaledDelta keeps any follow-up at most one tick ahead. A tween with a duration of zero or less passes on nothing: it uses the frame it runs in, so what follows it keeps today's timing.

For callers, the visible difference is that a tween added from an onComplete may be further along on its first apply, and may finish a tick sooner. One shorter than the leftover finishes on its first tick. A tween added from an apply callback is unaffected, because only the entries that appear during done() are touched. One of the existing tween tests has an onComplete that just calls killAll(); it adds nothing, so the new loop has no entries to visit. Whether any game code has been tuned around the lost time still has to be checked, though the shift is at most one tick per link.

A test should pin the 0.25 s pair under 0.1 s ticks, expecting about 0.6 on the follow-up's first apply and completion on the fifth tick. It should also check that the follow-up's apply is not called during the third tick. Two further cases are worth having: a first tween that ends on a frame, whose follow-up starts from zero, and a zero-duration tween, whose follow-up does the same. A self-restarting 0.01 s tween followed by a longer one would cover the cap.

@@ -3,12 +3,32 @@
  * Replacing, killing and finishing a tween all just mark it dead; dead entries are erased once no
  * tick is running, because callbacks may add or kill tweens while tick() walks the vector by
  * index. The queries skip dead entries, so a tween counts as gone as soon as it is marked.
+ * A tween rarely ends right on a frame. The time it ran past its end goes to the tweens that its
+ * onComplete adds, so a sequence chained that way keeps to scaled time at any frame rate.
  */
 #include "engine/tween.h"
 
 #include <algorithm>
 
 namespace pimbo::engine {
+
+namespace {
+
+// Sixty frames of 1/60 s add up a hair short of one second in floats: a tween this close to its
+// end has reached it, and one this little past it has not overrun.
+constexpr float kTimeSlack = 1e-5f;
+
+// How far a tween finishing in a tick of `delta` ran past its end. A tween without a duration
+// takes up the frame it runs in and leaves nothing. At most one tick is left over: tweens shorter
+// than a frame, each started by the last, would otherwise pile up an ever longer lead.
+float leftoverTime(float elapsed, float duration, float delta) {
+    if (duration <= 0) return 0;
+    const float over = elapsed - duration;
+    if (over <= kTimeSlack) return 0;
+    return std::min(over, delta);
+}
+
+}  // namespace
 
 TweenId TweenManager::add(uint64_t owner, float duration, Ease ease, std::function<void(float)> apply,
                           std::function<void()> onComplete, TweenTarget target) {
@@ -25,13 +45,14 @@
 
 void TweenManager::tick(float scaledDelta) {
     ticking_ = true;
-    const size_t count = tweens_.size();  // tweens added by a callback start next frame
+    // Tweens added by a callback lie past this count and first move next frame; those added by an
+    // onComplete are then ahead by the time left over.
+    const size_t count = tweens_.size();
     for (size_t i = 0; i < count; ++i) {
         if (tweens_[i].dead) continue;
         Tween& t = tweens_[i];
         t.elapsed += scaledDelta;
-        // Sixty frames of 1/60 s add up a hair short of one second in floats: allow for it.
-        float progress = t.duration <= 0 || t.elapsed + 1e-5f >= t.duration ? 1.0f : t.elapsed / t.duration;
+        float progress = t.duration <= 0 || t.elapsed + kTimeSlack >= t.duration ? 1.0f : t.elapsed / t.duration;
         auto apply = t.apply;  // the callback may add tweens and move the vector
         apply(progress >= 1.0f ? 1.0f : applyEase(t.ease, progress));
         // `t` may dangle once apply has grown the vector, so the tween is reached by index again.
@@ -41,7 +62,13 @@
             // Moved out before the call, since onComplete may add a tween and reallocate the
             // vector that held it. Already marked dead, this tween is no longer running in the
             // callback's eyes.
-            if (auto done = std::move(tweens_[i].onComplete)) done();
+            if (auto done = std::move(tweens_[i].onComplete)) {
+                const float leftover = leftoverTime(tweens_[i].elapsed, tweens_[i].duration, scaledDelta);
+                // Nothing is erased during a tick, so what done() adds sits from this index on.
+                const size_t firstAdded = tweens_.size();
+                done();
+                for (size_t j = firstAdded; j < tweens_.size(); ++j) tweens_[j].elapsed = leftover;
+            }
         }
     }
     ticking_ = false;
